The parser accepts bytes in any pieces, but its table of test cases tries each case in just the one cut that the row spells out, and the serialize() round trip is read back only in pieces of seven bytes. A parser that trips over a border at another position would still pass. We want each table case and the round trip to give the same frames, heart-beat count and failure state wherever the bytes are cut. A failing cut should be identifiable from the test output. Please also cover streams where a complete frame is followed by more input.

StompFrameParser is a streaming parser, and its header promises that bytes may arrive in any pieces: one frame over several WebSocket messages, or several frames in one message. The class keeps m_pos, m_scan, m_frameStart and a State between calls to feed. Each of these can go wrong when a chunk ends at an awkward byte, so the position of the border is as much an input as the bytes themselves.

The present loop feeds c.chunks and nothing else. A row such as "CRLF line ends" therefore arrives in one chunk, and "content-length body split" is cut in threes only. The round trip likewise uses pieces(stream, 7), so it meets only borders at multiples of seven. Which borders are tested depends on what the author of each row thought of.

The CRLF row shows the gap with numbers. Its wire text is 26 bytes: 7 for the command, 2 for the line end, 12 for the header line, 2 for its line end, 2 for the empty line and 1 for the NUL. Today the parser sees all 26 bytes at once and must return one RECEIPT frame with receipt-id 7. A parser that loses track when a chunk ends after 24 bytes, between the CR and the LF of the empty line, still passes.

With the new loop, the same row also runs in pieces of every length from 1 to 26, and in two pieces with the border after each of the bytes 1 to 12. That makes 38 runs besides the one that the row spells out. The piece length of 24 puts the border exactly inside the CRLF of the empty line, and the expected frame is unchanged.

I could write more rows by hand, each with another cut, but they would repeat the expected frames and still cover only the borders someone remembers. A row already contains what is needed: the concatenation of its chunks is the stream, and its expectations must hold for that stream however it is cut. So I derive the cuts from the row and leave the rows that exist as they are.

The derivation lives in everyCut. It first takes every piece length from one byte up to the whole, which includes feeding everything at once. Then it adds two-piece cuts, so that each border position is also tried as the only border. A piece length of at least half the data already gives that two-piece form, so the second loop needs only positions below the half. Trying all subsets of borders would grow exponentially, whereas this grows linearly with the number of bytes.

The cuts in the rows still matter. Some have unequal chunks that everyCut does not produce, and a cut written in a row documents a known tricky place. ParsesTheTable therefore keeps running c.chunks, and a second test, ParsesTheTableAtEveryCut, runs the derived cuts. For that the table has to be reachable from both tests, so it moves into parserCases(), and the checks move into expectOutcome, which takes the row and the chunks to feed.

Moving the checks into a function changes what ASSERT_EQ on the frame count does. In the test body it ends the whole test; in expectOutcome it ends only that call. That is enough, because its purpose is to protect the loop that indexes both vectors with the same i. It also means that one bad cut no longer hides the results of the rows after it. The comment there has to say this correctly.

The failure checks can be sharpened at the same place. The present loop folds the results into ok with feed on the left of &&, so a chunk accepted after a refused one goes unnoticed. With cuts of single bytes, many chunks can follow the point of failure. I check after each chunk that the return value of feed matches the accumulated ok and that failed() is its opposite. The header says that the parser stays failed, so both follow from its contract.

Failing rows need some thought, because the point of failure may move with the cut. In "stray CR between frames" the input is a CR followed by X. In one chunk the only feed call is refused. Byte by byte, the CR alone must be accepted, since an LF could still follow, and the X is refused. Both runs end failed with no frames, and that is all the row states. For the same reason I pin no particular chunk as the one that fails.

The rows at the size limit gain as well. The frame with body 1234 takes 14 bytes at a limit of 14 and must pass in every cut, including one where 13 bytes wait for the NUL. The heart-beat rows work in the other direction: "\r" and "\n" in separate chunks count as 1 today, and the same two bytes in one chunk must count as 1 too.

Re-cutting helps only if the streams contain interesting borders, and four are missing. The first puts a RECEIPT frame directly behind a content-length body with NULs, so the parser has to leave the counted body at the right byte. The second has CRLF heart-beats between and after frames, which must count as 3. The third is a complete frame followed by an incomplete one. The fourth is a complete frame followed by an unknown command: the good frame must be delivered although the stream then fails, which the header promises by saying that every completed frame is moved to frames.

The round trip gets the same treatment through everyCut(stream), with a new parser and a new parsed vector for each cut. Its pieces of seven are still among the cuts, provided the stream is at least seven bytes long, which three frames with headers clearly are. The escaped header names and the body holding a NUL are then cut at every byte, and the count of 3 heart-beats is checked for each cut instead of once.

With this many runs, a bare mismatch would be hard to trace. A helper called describe reports the number of chunks and the size of the first one, and together these identify a derived cut. SCOPED_TRACE adds that text to a failure, next to the row's label in the table tests. The streams are short, so the extra runs should cost little. What still has to be checked is the parser's implementation: these expectations rest on the documented contract, and a cut that fails would probably point to a real defect in how parsing resumes.

@@ -1,9 +1,10 @@
 /*
  * Feeds wire bytes to StompFrameParser in chosen chunks and compares the frames, heart-beat count
- * and failure state that come out. Most of the checking is one table run through one loop, with a
- * new parser per row so that no state leaks between rows. The other tests cover a tricky escape,
- * the lasting effect of a failure, and frames written by serialize() and read back. Chunk borders
- * matter throughout, since a frame may arrive in pieces or together with others.
+ * and failure state that come out. Most of the checking is one table. Each row runs in the chunks
+ * it spells out and then in many other cuts of the same bytes, with a new parser per run so that no
+ * state leaks between runs. The other tests cover a tricky escape, the lasting effect of a failure,
+ * and frames written by serialize() and read back. Chunk borders matter throughout, since a frame
+ * may arrive in pieces or together with others.
  */
 #include "network/socket/StompFrameParser.h"
 
@@ -24,7 +25,8 @@
 
 // One table row, filled by position. The defaults let a row stop early: a valid one without
 // heart-beats needs only label, chunks and frames, while a failing one writes out the 0 before
-// true. maxFrameSize comes last because only the limit rows set it.
+// true. maxFrameSize comes last because only the limit rows set it. What a row expects must hold
+// for any cut of its bytes, not just for the chunks written there.
 struct ParserCase
 {
     const char *label;
@@ -55,12 +57,41 @@
     return out;
 }
 
+// The chunks put back together into one stream.
+QByteArray joined(const std::vector<QByteArray> &chunks)
+{
+    QByteArray out;
+    for (const QByteArray &chunk : chunks)
+        out += chunk;
+    return out;
+}
+
+// Cuts data into pieces of every length, the whole included, and in two at every position.
+std::vector<std::vector<QByteArray>> everyCut(const QByteArray &data)
+{
+    std::vector<std::vector<QByteArray>> out;
+    for (int n = 1; n <= data.size(); ++n)
+        out.push_back(pieces(data, n));
+    // Lengths from half the data upwards have already given two pieces, so only the borders in the
+    // first half are left.
+    for (qsizetype i = 1; 2 * i < data.size(); ++i)
+        out.push_back({data.left(i), data.mid(i)});
+    return out;
+}
+
+// Names a cut in failure messages. For the results of everyCut these two numbers are unique.
+std::string describe(const std::vector<QByteArray> &chunks)
+{
+    return std::to_string(chunks.size()) + " chunk(s), first of " + std::to_string(chunks.front().size()) + " byte(s)";
+}
+
 // 64 bytes: 48 up to the end of the destination line, 1 for the empty line, 14 of body and the
 // NUL. Cutting at 48 in the table thus separates the line feed ending the last header from the one
 // ending the header block. Changing this text moves that cut.
 const QByteArray kMessage = raw("MESSAGE\nsubscription:sub-0\ndestination:/topic/x\n\n{\"s\":\"EURUSD\"}\0");
 
-TEST(StompFrameParserTest, ParsesTheTable)
+// The table, shared by the test that takes the chunks as written and the one that cuts them anew.
+std::vector<ParserCase> parserCases()
 {
     // Only the announced length tells the two NULs in the body from the terminator that follows
     // its fifth byte.
@@ -91,12 +122,19 @@
           {"MESSAGE", {{"subscription", "sub-0"}, {"destination", "/topic/x"}}, "{\"s\":\"EURUSD\"}"}}},
         {"content-length body holding NULs", {binary}, {{"MESSAGE", {{"content-length", "5"}}, raw("a\0b\0c")}}},
         {"content-length body split", pieces(binary, 3), {{"MESSAGE", {{"content-length", "5"}}, raw("a\0b\0c")}}},
+        {"content-length body, next frame right behind it",
+         {binary + raw("RECEIPT\nreceipt-id:r2\n\n\0")},
+         {{"MESSAGE", {{"content-length", "5"}}, raw("a\0b\0c")}, {"RECEIPT", {{"receipt-id", "r2"}}, ""}}},
         {"CRLF line ends", {raw("RECEIPT\r\nreceipt-id:7\r\n\r\n\0")}, {{"RECEIPT", {{"receipt-id", "7"}}, ""}}},
         {"heart-beats before, between and after frames",
          {"\n\r\n" + kMessage + "\n\n", "\n"},
          {{"MESSAGE", {{"subscription", "sub-0"}, {"destination", "/topic/x"}}, "{\"s\":\"EURUSD\"}"}},
          5},
         {"heart-beat CRLF split between chunks", {"\r", "\n"}, {}, 1},
+        {"CRLF heart-beats between and after frames",
+         {raw("RECEIPT\r\nreceipt-id:1\r\n\r\n\0\r\n\r\nRECEIPT\nreceipt-id:2\n\n\0\r\n")},
+         {{"RECEIPT", {{"receipt-id", "1"}}, ""}, {"RECEIPT", {{"receipt-id", "2"}}, ""}},
+         3},
         {"header escapes decode",
          {raw("MESSAGE\nk\\cey:a\\\\nb\\r\\n\\c\n\n\0")},
          {{"MESSAGE", {{"k:ey", "a\\nb\r\n:"}}, ""}}},
@@ -108,6 +146,9 @@
          {{"CONNECTED", {{"version", "1.2"}, {"server", "a\\b"}}, ""}}},
         {"value with a colon keeps it", {raw("ERROR\nmessage:a:b\n\n\0")}, {{"ERROR", {{"message", "a:b"}}, ""}}},
         {"incomplete frame waits", {kMessage.left(40)}, {}},
+        {"incomplete frame waits behind a complete one",
+         {raw("RECEIPT\nreceipt-id:3\n\n\0") + kMessage.left(40)},
+         {{"RECEIPT", {{"receipt-id", "3"}}, ""}}},
         {"undefined escape", {raw("MESSAGE\nkey:a\\tb\n\n\0")}, {}, 0, true},
         {"backslash at the end of a value", {raw("MESSAGE\nkey:ab\\\n\n\0")}, {}, 0, true},
         {"header line without colon", {raw("MESSAGE\nnocolon\n\n\0")}, {}, 0, true},
@@ -123,6 +164,12 @@
         {"CR inside the command", {raw("MESS\rAGE\n\n\0")}, {}, 0, true},
         {"CR before the command's CRLF", {raw("MESSAGE\r\r\n\n\0")}, {}, 0, true},
         {"unknown command", {raw("HELLO\n\n\0")}, {}, 0, true},
+        // The frame completed before the failure is still delivered.
+        {"unknown command behind a good frame",
+         {raw("RECEIPT\nreceipt-id:4\n\n\0HELLO\n\n\0")},
+         {{"RECEIPT", {{"receipt-id", "4"}}, ""}},
+         0,
+         true},
         {"command in lower case", {raw("message\n\n\0")}, {}, 0, true},
         {"command with a trailing blank", {raw("MESSAGE \n\n\0")}, {}, 0, true},
         {"Latin-1 bytes in the command", {raw("MESS\xc3\x89\n\n\0")}, {}, 0, true},
@@ -136,30 +183,54 @@
           {"NACK", {}, ""},
           {"DISCONNECT", {}, ""}}},
     };
-    for (const ParserCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        StompFrameParser parser(c.maxFrameSize);
-        std::vector<StompFrame> frames;
-        bool ok = true;
-        // feed stands left of && so that it runs for every chunk, even after one has failed; the
-        // other way round would skip the rest. Frames from all chunks collect in the same vector.
-        for (const QByteArray &chunk : c.chunks)
-            ok = parser.feed(chunk, frames) && ok;
-        EXPECT_EQ(!ok, c.fails) << parser.errorString().toStdString();
-        EXPECT_EQ(parser.failed(), c.fails);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].command, c.frames[i].command);
-            EXPECT_EQ(frames[i].headers, c.frames[i].headers);
-            EXPECT_EQ(frames[i].body, c.frames[i].body);
-        }
-        // Failing rows leave heartBeats at its default, which says nothing about what was counted
-        // before the failure.
-        if (!c.fails) {
-            EXPECT_EQ(parser.heartBeats(), c.heartBeats);
-        }
+    return cases;
+}
+
+// Feeds chunks, which need not be the row's own, to a new parser and checks what the row expects.
+void expectOutcome(const ParserCase &c, const std::vector<QByteArray> &chunks)
+{
+    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(chunks));
+    StompFrameParser parser(c.maxFrameSize);
+    std::vector<StompFrame> frames;
+    bool ok = true;
+    // feed runs for every chunk, even after one has failed: from the first refusal on, each later
+    // chunk must be refused too. Frames from all chunks collect in the same vector.
+    for (const QByteArray &chunk : chunks) {
+        const bool accepted = parser.feed(chunk, frames);
+        ok = ok && accepted;
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(parser.failed(), !ok);
+    }
+    EXPECT_EQ(!ok, c.fails) << parser.errorString().toStdString();
+    EXPECT_EQ(parser.failed(), c.fails);
+    // Has to leave the function on a mismatch, because the loop below indexes both lists with the
+    // same i. The caller goes on with its next run.
+    ASSERT_EQ(frames.size(), c.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].command, c.frames[i].command);
+        EXPECT_EQ(frames[i].headers, c.frames[i].headers);
+        EXPECT_EQ(frames[i].body, c.frames[i].body);
+    }
+    // Failing rows leave heartBeats at its default, which says nothing about what was counted
+    // before the failure.
+    if (!c.fails) {
+        EXPECT_EQ(parser.heartBeats(), c.heartBeats);
+    }
+}
+
+TEST(StompFrameParserTest, ParsesTheTable)
+{
+    for (const ParserCase &c : parserCases())
+        expectOutcome(c, c.chunks);
+}
+
+// Where the bytes are cut may change which chunk fails, but not the outcome of the whole stream.
+TEST(StompFrameParserTest, ParsesTheTableAtEveryCut)
+{
+    for (const ParserCase &c : parserCases()) {
+        for (const auto &chunks : everyCut(joined(c.chunks)))
+            expectOutcome(c, chunks);
     }
 }
 
@@ -201,21 +272,24 @@
     // The extra line feed after each frame is a heart-beat, which gives the 3 expected at the end.
     for (const StompFrame &f : frames)
         stream += f.serialize() + "\n";
-    StompFrameParser parser;
-    std::vector<StompFrame> parsed;
-    for (const QByteArray &piece : pieces(stream, 7))
-        ASSERT_TRUE(parser.feed(piece, parsed)) << parser.errorString().toStdString();
-    ASSERT_EQ(parsed.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(frames[i].command.toStdString());
-        EXPECT_EQ(parsed[i].command, frames[i].command);
-        EXPECT_EQ(parsed[i].body, frames[i].body);
-        // Looks headers up by name instead of comparing the lists, since serialize() may add some
-        // of its own, such as content-length.
-        for (const auto &[name, value] : frames[i].headers)
-            EXPECT_EQ(parsed[i].header(name), value) << name.toStdString();
-    }
-    EXPECT_EQ(parser.heartBeats(), 3);
+    for (const auto &chunks : everyCut(stream)) {
+        SCOPED_TRACE(describe(chunks));
+        StompFrameParser parser;
+        std::vector<StompFrame> parsed;
+        for (const QByteArray &chunk : chunks)
+            ASSERT_TRUE(parser.feed(chunk, parsed)) << parser.errorString().toStdString();
+        ASSERT_EQ(parsed.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i].command.toStdString());
+            EXPECT_EQ(parsed[i].command, frames[i].command);
+            EXPECT_EQ(parsed[i].body, frames[i].body);
+            // Looks headers up by name instead of comparing the lists, since serialize() may add
+            // some of its own, such as content-length.
+            for (const auto &[name, value] : frames[i].headers)
+                EXPECT_EQ(parsed[i].header(name), value) << name.toStdString();
+        }
+        EXPECT_EQ(parser.heartBeats(), 3);
+    }
 }
 
 } // namespace
